The headless audio test plays a script that should go from the title into a new game, then compares two such runs. If the program ignored the script, both runs would end on the same title picture and the comparison would still succeed. The test should fail when the scripted keys have no effect on the last picture, so that its result really covers a new game.

RunTitleAndNewGame writes script.txt with presses of key 44 at frame 50 and key 205 at frame 400, names that file in VELMORA_INPUT_SCRIPT, and returns the mix and the picture of frame 600. At its end, the test requires the second run to exit with 0, the two mixes to be equal, the first picture to be non-empty, and the two pictures to be equal. Those final comparisons set one scripted run against another scripted run. They show that the program is repeatable, but not that the keys did anything.

Suppose the program stops reading VELMORA_INPUT_SCRIPT. Both runs then probably sit on the title for all 600 frames. The first picture is non-empty, `second.lastFrame == first.lastFrame` is true, and the mixes match as well, so these checks pass although no new game was started. What is missing is a reference that shows what the same number of frames looks like with no keys pressed. With that reference, the same broken program gives an untouched picture equal to `first.lastFrame`, and the test fails. When the script works, the scripted picture comes from the new game and the untouched one from the title, so the two differ and the test passes.

I want the untouched run to share its frame limit, dump settings and time limit with the scripted ones, because a difference in any of those could explain a different picture. So the body moves into RunFrames, which takes the script text, and RunTitleAndNewGame passes it exactly the keys it uses today. For an empty script I leave VELMORA_INPUT_SCRIPT unset and write no file. How the program treats an empty script file is a separate question, and this test should not depend on it. The alternative of storing a reference picture would tie the test to exact rendering, and any deliberate change to the artwork would then break it.

The untouched run needs checks of its own before the comparison. A missing dump probably reads as an empty string, which would differ from a real picture and make the new expectation pass for the wrong reason. I therefore assert that the run exited, that its exit code is 0 and that its picture is not empty. The scripted picture already has its own check for being non-empty.

I compare only the pictures with the untouched run. The mixes probably differ too, but that depends on which tune or effect the new game plays, and the picture is the more direct evidence that the program left the title. The comparison goes at the end of the existing test, where `first` is already available, so it costs one additional program run. A separate test would need a scripted run of its own as well. The existing comparisons between the two scripted runs stay as they are, since repeatability is still what they pin down.

@@ -34,12 +34,16 @@
     std::string lastFrame;
 };
 
-ScriptedRun RunTitleAndNewGame()
+// A run of kFrames frames with the keys of `script`; no key is pressed when it
+// is empty.
+ScriptedRun RunFrames(const std::string& script)
 {
     e2e::GameFolder folder;
-    folder.Write("script.txt", "50 key 44 down\n51 key 44 up\n400 key 205 down\n460 key 205 up\n");
     e2e::Environment environment = e2e::HeadlessEnvironment();
-    environment["VELMORA_INPUT_SCRIPT"] = "script.txt";
+    if (!script.empty()) {
+        folder.Write("script.txt", script);
+        environment["VELMORA_INPUT_SCRIPT"] = "script.txt";
+    }
     environment["VELMORA_FRAME_LIMIT"] = std::to_string(kFrames);
     environment["VELMORA_DUMP_FRAMES"] = std::to_string(kFrames);
     environment["VELMORA_DUMP_AUDIO"] = "mix.wav";
@@ -48,6 +52,11 @@
     run.audio = ReadBytes(folder / "mix.wav");
     run.lastFrame = ReadBytes(folder / ("FrameDumps/frame00" + std::to_string(kFrames) + ".png"));
     return run;
+}
+
+ScriptedRun RunTitleAndNewGame()
+{
+    return RunFrames("50 key 44 down\n51 key 44 up\n400 key 205 down\n460 key 205 up\n");
 }
 
 TEST(HeadlessAudioTest, ARunSoundsAndLooksTheSameEveryTimeOnItsOwnGameTime)
@@ -86,6 +95,14 @@
     EXPECT_TRUE(second.audio == first.audio) << "the mix differs between two runs of the same script";
     EXPECT_FALSE(first.lastFrame.empty());
     EXPECT_TRUE(second.lastFrame == first.lastFrame) << "the last picture differs between the runs";
+
+    // As many frames without a key end on another picture: the script did lead
+    // away from the title, and the runs above did not just compare two menus.
+    const ScriptedRun untouched = RunFrames("");
+    ASSERT_TRUE(untouched.result.exited);
+    ASSERT_EQ(untouched.result.exitCode, 0) << untouched.result.errors;
+    ASSERT_FALSE(untouched.lastFrame.empty());
+    EXPECT_FALSE(untouched.lastFrame == first.lastFrame) << "the scripted keys changed nothing in the last picture";
 }
 
 } // namespace
